The particle pool's tests leave much of what the pool promises unchecked. By their own summary they cover kills by owner but not by effect id, group or tag, and nothing checks the two blanket kills. Nor do they check the free count, how often the move pass steps a particle, that a particle filed for drawing keeps its slot, that a filed hook stays silent once its particle is dead, or what happens without effect work. Please cover these cases, so that a regression in any of them fails here and not as a visual glitch in a room.

The summary at the top of the file is an honest list of what is tested: a full pool and recycling, owners that go, kills by owner, tables and priorities, the near limit and the hook tables. Compared with what the pool's header promises, that list is short. The header also documents a free count, kills by effect id, group and tag, two blanket kills, a registration mark that protects a slot, and a rule for running without effect work.

Part of the cause is the test particle. `Counting::Move` returns 1 and records nothing, so a test can see that a particle survived `EffParticleUpdateAll` but not whether it was stepped. If the pass stepped each particle twice, or stepped none, the present class would look the same afterwards. Only releases are counted, in `g_releases`, and that covers the kill side alone.

I therefore give `Counting::Move` a counter, `g_moves`, and keep its return value of 1. The comment above it, about the owner check being the only thing that can end such a particle in the pass, remains true. Counting in the existing class is better than making a second passive class, because the tests that already use it need no change.

The opposite case does need a class of its own: a particle that ends during its own move. `SelfEnding` derives from `Counting`, so it shares the release counter, and its `Move` returns `Kill()`. The particle header documents that call as returning false, which is a move's way of saying that it killed itself. It gets type 201, next to the existing 200, and both types are registered in `SetUp`.

The counters are globals, so they outlive a fixture. `SetUp` already resets `g_releases` for that reason, and the same now has to happen for `g_moves` and for `g_drawn`, the list of pointers handed to the recording draw hook. Otherwise a test's result would depend on which test ran before it. I reword the comments there and at the top of the namespace, because they speak of one count and one type.

For the move pass I make one passive particle, one that is killed before the pass, and one that ends itself. After the first `EffParticleUpdateAll` I expect `g_moves` to be 1, since only the passive one both lives and counts, and `g_releases` to be 2. After a second pass the values should be 2 and 2. The unchanged release count shows that the dead slots are not visited again. All three particles get the world frame, so the owner check has no reason to end them.

The counts get a small test of their own. On a fresh pool of 350 slots, live is 0 and free is 350. After two creates they are 2 and 348, and after one kill 1 and 349. Checking both numbers at each step matters because the free count is documented as capacity minus live, and nothing exercises it today.

The registration mark protects a particle that the draw pass has filed in this frame's tables: its slot must not be reused before its hook has run. I fill the pool and make slot 20 the only expendable particle, then set `PTS_REGISTERED` on it. The next create must give the dummy, with slot 20 still live and no release. Once `EffParticleRegistrationsClear` has run, the same create must land in slot 20 with one release. I set the bit directly instead of going through `EffParticleDrawRegister`, because that call also needs the ordering tables and node pools, which have nothing to do with the allocator's decision.

For the kills I prefer a table to separate tests, because the rule is the same for every field: a given value must match, and 0 or null accepts anything. Each row makes five particles. The first matches everything, and the others differ from it in the id, the group, the tag or the owner. With the id criterion 0x20 alone, the particle with id 0x40 must survive and the other four must die. With all four criteria given, only the first may die. A filter that ignored a field, or that joined the fields with "or", fails at least one row.

I chose ids 0x20 and 0x40 and groups 1 and 2 so that the two values share no bits. The comparison is probably plain equality, but ids in this program also carry flag bits, and the table is meant to pin which field is consulted, not the exact form of the comparison. The two tags are elements of one array, so their addresses certainly differ. `MakeWith` takes the particle's serial from the owner, since an owner criterion also requires the serial to match. I assert nothing about the return value here, because the header does not describe it.

The two blanket kills have similar names and differ in one rule: `EffKillParticlesAll` spares ids that have 0x1 or 0x800, while `EffParticlesKillAll` spares nothing. Ids 0x20, 0x21 and 0x820 separate them. The first call must kill only 0x20, which gives one release, and the second must take the other two, which brings the count to three. Swapping the two functions by mistake would fail straight away. The table of kills also uses the second call to empty the pool between rows and checks that the live count returns to 0.

Running without effect work is a documented state, so I test it by setting `g_EffWork` to null while one particle lives. A create must then return 0 with the dummy, the move pass must leave `g_moves` at 0, and `EffParticleDrawAll` must return 0. The pointer has to be restored before I read the live count, because the counters live in that record and the fixture's teardown probably expects it as well. I use only `EXPECT` checks while the pointer is null, since a fatal check would leave the test early and skip the restore.

On the draw side, `EffParticleDrawRun` is what a table calls later in the frame, so a particle can die between being filed and its turn. I give two particles the recording hook, kill one, run both, and expect `g_drawn` to hold exactly the live one. The list also proves that the hook receives the particle itself, which a plain counter would not.

The hook-table test already checks that an unregistered type has `EffParticleDrawKill` as its draw hook, but only by comparing pointers. Calling that hook on the type 255 particle and expecting it to be dead with one release checks the "kills when drawn" that the comment claims. This comes before the failing create, which may overwrite `p`. None of this changes the pool, and every check the tests already make stays as it is.

@@ -1,8 +1,11 @@
-// The particle pool: a full pool and recycling, owners that go, kills by owner, the draw pass's
-// tables and priorities, the near limit, and the hook tables' 256 types.
+// The particle pool: its counts, a full pool and recycling, the move pass, owners that go, the kills
+// by id, group, tag and owner, the draw pass's tables and priorities, the near limit, filed hooks,
+// and the hook tables' 256 types.
 #include "prog/effect/particle/eff_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/eff_fixtures.h"
 #include "prog/effect/particle/eff_classes.h"
@@ -13,33 +16,55 @@
 
 namespace {
 
-// Exercises the pool with a particle type of its own that does nothing when moved and counts its
-// releases here, so that a particle ends only when the pool ends it and each such kill can be
-// seen. SetUp clears the count and registers the type before a test makes particles. The tests
-// then fill the pool, recycle slots, update or kill by owner, and ask EffParticleLayer directly
-// which table and priority a particle gets.
+// Exercises the pool with two particle types of its own. One does nothing but count its moves, so
+// that it ends only when the pool ends it; the other kills itself when moved. Both count their
+// releases here, so that each kill can be seen. SetUp clears the counts and registers the types
+// before a test makes particles. The tests then fill the pool, recycle slots, update or kill, and
+// ask EffParticleLayer directly which table and priority a particle gets.
+int g_moves = 0;
 int g_releases = 0;
+std::vector<void*> g_drawn;  // what RecordDraw was given, in order
 class Counting : public EffPtBillboard {
  public:
   // Returning 1 without touching age or colour keeps the particle alive through
   // EffParticleUpdateAll, which leaves the owner check as the only thing that can end it there.
-  int Move() override { return 1; }
+  int Move() override {
+    ++g_moves;
+    return 1;
+  }
   void Release() override { ++g_releases; }
 };
+class SelfEnding : public Counting {
+ public:
+  int Move() override { return Kill(); }
+};
+void RecordDraw(void* particle) { g_drawn.push_back(particle); }
 constexpr uint32_t kCountingType = 200;
+constexpr uint32_t kSelfEndingType = 201;
 
 class EffPool : public efftest::EffectSystem {
  protected:
   void SetUp() override {
     EffectSystem::SetUp();
-    // The counter is a global and outlives each test's fixture, so it would otherwise carry over
-    // kills from an earlier test.
+    // The counters are globals and outlive each test's fixture, so they would otherwise carry over
+    // moves, kills and draws from an earlier test.
+    g_moves = 0;
     g_releases = 0;
+    g_drawn.clear();
     EffParticleRegisterType(kCountingType, EffCreateParticle<Counting>, EffParticleDrawKill);
+    EffParticleRegisterType(kSelfEndingType, EffCreateParticle<SelfEnding>, EffParticleDrawKill);
   }
   static EffParticle* Make(uint32_t type = kCountingType) {
     EffParticle* p = nullptr;
     EffParticleCreate(&p, type);
+    return p;
+  }
+  static bool IsLive(const EffParticle* p) { return (p->state & PTS_LIVE) != 0; }
+  // A particle with the fields the kills go by; its owner serial is the owner's present one.
+  static EffParticle* MakeWith(uint16_t effId, uint8_t group, const void* tag, ModelObject* owner) {
+    EffParticle* p = Make();
+    p->effId = effId, p->group = group, p->tag = tag;
+    if (owner) p->owner = owner, p->ownerSerial = owner->slotSerial;
     return p;
   }
   // Finds the slot by address, so tests can tell which one was reused; a particle in no slot gives
@@ -60,6 +85,20 @@
   EXPECT_EQ(p, EffParticleDummyGet());
   EXPECT_EQ(EffParticleLiveCount(), 350u);
   EXPECT_EQ(g_releases, 0);
+}
+
+TEST_F(EffPool, TheCountsFollowCreatesAndKills) {
+  EXPECT_EQ(EffParticleCapacity(), 350u);
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
+  EXPECT_EQ(EffParticleFreeCount(), 350u);
+  EffParticle* p = Make();
+  Make();
+  EXPECT_EQ(EffParticleLiveCount(), 2u);
+  EXPECT_EQ(EffParticleFreeCount(), 348u);
+  EffParticleKill(p);
+  EXPECT_FALSE(IsLive(p));
+  EXPECT_EQ(EffParticleLiveCount(), 1u);
+  EXPECT_EQ(EffParticleFreeCount(), 349u);
 }
 
 TEST_F(EffPool, RecyclingBeforeTheCursorKillsTheExpendableOneAndTakesItsSlot) {
@@ -81,6 +120,21 @@
   EXPECT_EQ(g_releases, 3);
   EXPECT_EQ(EffParticleLiveCount(), 350u);
   EXPECT_EQ(p->flags, 0u);      // the slot came zeroed
+}
+
+// Slot 20 holds the one expendable particle. While it is marked as filed in this frame's tables the
+// create has no slot to take and gives the dummy.
+TEST_F(EffPool, AFiledParticleIsRecycledOnlyOnceItsMarkIsCleared) {
+  for (int i = 0; i < 350; ++i) Make();
+  EffParticle* filed = EffParticleAt(20);
+  filed->flags |= PTF_RECYCLABLE;
+  filed->state |= PTS_REGISTERED;
+  EXPECT_EQ(Make(), EffParticleDummyGet());
+  EXPECT_TRUE(IsLive(filed));
+  EXPECT_EQ(g_releases, 0);
+  EffParticleRegistrationsClear();
+  EXPECT_EQ(IndexOf(Make()), 20u);
+  EXPECT_EQ(g_releases, 1);
 }
 
 TEST_F(EffPool, AGoneOwnerKillsItsJointBoundParticlesOnly) {
@@ -106,6 +160,39 @@
   EXPECT_TRUE(loose->state & PTS_LIVE);
 }
 
+TEST_F(EffPool, TheMovePassStepsEachLiveParticleOnce) {
+  EffParticle* staying = Make();
+  EffParticle* killed = Make();
+  EffParticle* ending = Make(kSelfEndingType);
+  for (EffParticle* p : {staying, killed, ending}) p->frame = EffWorldFrame();
+  EffParticleKill(killed);
+  EXPECT_EQ(EffParticleUpdateAll(), 1);
+  EXPECT_EQ(g_moves, 1);  // the killed one was not stepped
+  EXPECT_FALSE(IsLive(ending));
+  EXPECT_EQ(g_releases, 2);
+  // Neither dead particle is visited again, so the releases stay at two.
+  EffParticleUpdateAll();
+  EXPECT_EQ(g_moves, 2);
+  EXPECT_EQ(g_releases, 2);
+  EXPECT_TRUE(IsLive(staying));
+}
+
+TEST_F(EffPool, WithoutEffectWorkNothingIsMadeMovedOrDrawn) {
+  EffParticle* p = Make();
+  p->frame = EffWorldFrame();
+  auto* const work = g_EffWork;
+  g_EffWork = nullptr;
+  EffParticle* made = nullptr;
+  EXPECT_EQ(EffParticleCreate(&made, kCountingType), 0);
+  EffParticleUpdateAll();
+  EXPECT_EQ(EffParticleDrawAll(), 0);
+  g_EffWork = work;  // the live count is kept there
+  EXPECT_EQ(made, EffParticleDummyGet());
+  EXPECT_EQ(g_moves, 0);
+  EXPECT_TRUE(IsLive(p));
+  EXPECT_EQ(EffParticleLiveCount(), 1u);
+}
+
 TEST_F(EffPool, OwnerKillsMatchTheOwnersSerial) {
   ModelObject owner, other;
   owner.slotSerial = 3;
@@ -121,6 +208,52 @@
   EXPECT_FALSE(a->state & PTS_LIVE);
   EXPECT_TRUE(b->state & PTS_LIVE);
   EXPECT_TRUE(c->state & PTS_LIVE);
+}
+
+// The first particle of each row matches every criterion; the others differ from it in the id, the
+// group, the tag and the owner, in the order of the killed column.
+TEST_F(EffPool, KillsMatchEachFieldTheyAreGiven) {
+  int tags[2] = {};
+  ModelObject owner;
+  owner.slotSerial = 4;
+  const struct {
+    const char* name;
+    uint32_t effId, group;
+    const void* tag;
+    const ModelObject* owner;
+    bool killed[5];
+  } rows[] = {
+      {"id", 0x20, 0, nullptr, nullptr, {true, false, true, true, true}},
+      {"group", 0, 1, nullptr, nullptr, {true, true, false, true, true}},
+      {"tag", 0, 0, &tags[0], nullptr, {true, true, true, false, true}},
+      {"owner", 0, 0, nullptr, &owner, {true, true, true, true, false}},
+      {"all four", 0x20, 1, &tags[0], &owner, {true, false, false, false, false}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EffParticle* const made[5] = {
+        MakeWith(0x20, 1, &tags[0], &owner), MakeWith(0x40, 1, &tags[0], &owner),
+        MakeWith(0x20, 2, &tags[0], &owner), MakeWith(0x20, 1, &tags[1], &owner),
+        MakeWith(0x20, 1, &tags[0], nullptr)};
+    EffKillParticles(r.effId, r.group, r.tag, r.owner);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IsLive(made[i]), !r.killed[i]) << "particle " << i;
+    EffParticlesKillAll();  // the next row starts with an empty pool
+    EXPECT_EQ(EffParticleLiveCount(), 0u);
+  }
+}
+
+TEST_F(EffPool, OnlyOneOfTheBlanketKillsSparesIds) {
+  EffParticle* plain = MakeWith(0x20, 0, nullptr, nullptr);
+  EffParticle* low = MakeWith(0x21, 0, nullptr, nullptr);
+  EffParticle* high = MakeWith(0x820, 0, nullptr, nullptr);
+  EffKillParticlesAll();  // spares the ids with 0x1 or 0x800
+  EXPECT_FALSE(IsLive(plain));
+  EXPECT_TRUE(IsLive(low));
+  EXPECT_TRUE(IsLive(high));
+  EXPECT_EQ(g_releases, 1);
+  EffParticlesKillAll();
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
+  EXPECT_EQ(g_releases, 3);
 }
 
 // The flags have an order of precedence: with the pickup flag on, only particles marked
@@ -212,6 +345,16 @@
   }
 }
 
+TEST_F(EffPool, AFiledHookRunsOnlyWhileItsParticleIsLive) {
+  EffParticle* live = Make();
+  EffParticle* gone = Make();
+  for (EffParticle* p : {live, gone}) p->drawHook = RecordDraw, p->state |= PTS_REGISTERED;
+  EffParticleKill(gone);  // after it was filed, before its table runs
+  EffParticleDrawRun(live);
+  EffParticleDrawRun(gone);
+  EXPECT_EQ(g_drawn, std::vector<void*>{live});
+}
+
 TEST_F(EffPool, EveryTypeByteHasItsHooks) {
   // 255 is the highest value a type byte can hold, so it checks the last table entry. The null
   // draw hook is stored as given, unlike type 254, which was not registered and has the killing
@@ -223,6 +366,9 @@
   EXPECT_EQ(EffParticleDrawHookGet(255), nullptr);
   EXPECT_EQ(EffParticleDrawHookGet(254), EffParticleDrawKill);  // never registered: kills when drawn
   EXPECT_EQ(EffParticleCreateHookGet(254), nullptr);
+  EffParticleDrawHookGet(254)(p);
+  EXPECT_FALSE(IsLive(p));
+  EXPECT_EQ(g_releases, 1);
   // Without a create hook the call fails with 0 even though the pool has free slots.
   EXPECT_EQ(EffParticleCreate(&p, 254), 0);
 }
